The test of the pad enumerator's change count only plugs a pad in, although the count is documented to rise with removals too. A removal that went uncounted would leave callers with a stale list, and this test would still pass. Extend it so that unplugging the pad while the bus is watched must also be delivered and counted, on top of the arrival.

ChangeCountFollowsTheBusThroughTheMainLoop arms the watch, plugs one pad in DFU mode, polls the descriptors and then checks that ServicePnp() moves the count from 0 to 1. After that it disarms the watch. The enumerator interface documents that the count rises with every arrival or removal while armed, and that a caller who sees it change enumerates again. Only the arrival half of that contract is exercised here. If departures were dropped, a caller would keep offering a pad that has left, and this test would not notice.

The arrival alone also leaves the meaning of ServicePnp()'s result ambiguous. The present comment says that it returns the new count of 1, while the interface says that it gives how many reports it delivered. With a single change both readings give 1. A second change separates them: after the removal, a result that means the total would be 2, while a result that means the number delivered is 1. I therefore expect 1 from the second ServicePnp() and 2 from GetPnpChangeCount(), and I correct the comment to match the interface.

I extend the existing test instead of writing a separate one, because the interesting point is that the count goes on from the arrival. A separate removal test would have to plug a pad and service its arrival first, which repeats this whole test. The polling code is now needed twice, so it moves into a fixture helper, waitForPnpChange. The helper asks for PnpDescriptors() at each wait, so the test does not assume that the set of descriptors stays the same after a service call. It keeps the 5000 ms limit and the strict comparison with 0, so a timeout (0) and an error (-1) both still fail. The check that there is at least one descriptor stays in the test, ahead of the first wait.

With the present lines, one plugged pad gives a count of 0 before servicing, a result of 1 from ServicePnp(), and a count of 1 afterwards. Those three expectations remain. With the new lines, the test then unplugs the pad through the handle that plugPad returns and waits again. The count must still be 1 while the removal is pending, ServicePnp() must return 1, and the count must then be 2. The check that disarming returns the count to 0 follows unchanged, and it now starts from 2 instead of 1.

The unplug has to come after the arrival has been serviced. Otherwise both reports could be waiting together and one ServicePnp() call would probably deliver both, which would blur what each step proves. I leave a mode switch out, since a re-enumeration is a departure and a return at once, and its timing would make the intermediate counts hard to pin down.

@@ -30,6 +30,16 @@
     // emptied.
     DrelkaEnumerator::Instance().DisablePnpNotification();
     bus::reset();
+  }
+
+  // Waits at most 5 seconds for a change on the bus to show at the watch's descriptors. poll gives
+  // 0 on a timeout and -1 on an error, so both fail the comparison.
+  static bool waitForPnpChange(const DrelkaEnumerator& pads) {
+    std::vector<pollfd> polled;
+    for (int descriptor : pads.PnpDescriptors()) {
+      polled.push_back({descriptor, POLLIN, 0});
+    }
+    return poll(polled.data(), polled.size(), 5000) > 0;
   }
 
   // The port is the whole port path, so pads plugged together need different ports. The returned
@@ -74,24 +84,25 @@
 TEST_F(DrelkaEnumeratorTest, ChangeCountFollowsTheBusThroughTheMainLoop) {
   DrelkaEnumerator& pads = DrelkaEnumerator::Instance();
   ASSERT_EQ(pads.EnablePnpNotification(), TLSTATUS_SUCCESS);
-  const std::vector<int> descriptors = pads.PnpDescriptors();
-  // Without a descriptor the poll below would have nothing to wait for and would simply run out
-  // its timeout.
-  ASSERT_FALSE(descriptors.empty());
-  // The pad arrives after the watch was armed, so its arrival is the one change to be counted.
-  plugPad(bus::DfuDevice::Mode::dfu, 4);
-  std::vector<pollfd> polled;
-  for (int descriptor : descriptors) {
-    polled.push_back({descriptor, POLLIN, 0});
-  }
-  // Waits at most 5 seconds for the arrival to show. poll gives 0 on a timeout and -1 on an error,
-  // so both fail the comparison.
-  ASSERT_GT(poll(polled.data(), polled.size(), 5000), 0);
+  // Without a descriptor the waits below would have nothing to wait for and would simply run out
+  // their timeout.
+  ASSERT_FALSE(pads.PnpDescriptors().empty());
+  // The pad arrives after the watch was armed, so its arrival is the first change to be counted.
+  const bus::UsbDevice pad = plugPad(bus::DfuDevice::Mode::dfu, 4);
+  ASSERT_TRUE(waitForPnpChange(pads));
   // A readable descriptor alone does not move the count: the change stays pending until ServicePnp
-  // runs, which then returns the new count of 1.
+  // runs, which then returns how many changes it delivered.
   EXPECT_EQ(pads.GetPnpChangeCount(), 0u);
   EXPECT_EQ(pads.ServicePnp(), 1u);
   EXPECT_EQ(pads.GetPnpChangeCount(), 1u);
+
+  // The same pad leaving is a change of its own, pending in the same way until it is serviced.
+  bus::unplug(pad);
+  ASSERT_TRUE(waitForPnpChange(pads));
+  EXPECT_EQ(pads.GetPnpChangeCount(), 1u);
+  // ServicePnp answers for the removal alone, while the count goes on from the arrival.
+  EXPECT_EQ(pads.ServicePnp(), 1u);
+  EXPECT_EQ(pads.GetPnpChangeCount(), 2u);
   pads.DisablePnpNotification();
   // Disarming also starts the count over, so a count remembered from an earlier watch cannot be
   // compared with one from a later watch.
